The window tests spell out raw key, mouse button and cursor input as bare struct literals, where a trailing true or false is all that separates a press from a release, and a second true marks an auto-repeat. A reader has to remember the field order to tell what a case injects, and two tests already carry private shorthands for the same thing. Key, button and cursor input should say in words what happened, in one shared vocabulary across these tests. The injected events, the expectations and the case names must stay exactly as they are.

These tests feed raw window-system events to a scripted window and check the engine events, held sets and cursor that result. The input side is written with aggregate literals such as `raw::KeyInput{GLFW_KEY_Q, "q", false}` and `raw::MouseInput{GLFW_MOUSE_BUTTON_LEFT, true}`. The literals are correct, but the most important fact about each key or button event, whether it goes down or up, is carried by an unlabelled boolean.

The key events are the worst case. `raw::KeyInput` holds a code, a name, a `pressed` flag and a `repeated` flag that defaults to false. So `{GLFW_KEY_S, "s", true, true}` is an auto-repeat and `{GLFW_KEY_S, "s", true}` would be a first press. One extra `true` at the end changes what the case is about, and neither the compiler nor a quick reading would catch it if it were left out by mistake.

The file already shows that the literals are awkward to use. The test of button positions defines a local `left(bool)` lambda, and the held-key test defines a local `repeat` lambda for the left arrow key. Each solves the problem for one test only. `left(true)` still makes the reader translate a boolean into a press, so even the shorthand keeps part of the original difficulty.

I want one small set of functions near the top of the file, named after what the user does: `cursor_to`, `button_press`, `button_release`, `key_press`, `key_repeat` and `key_release`. Each builds one raw event and returns it as a `RawEvent`. The booleans for presses, releases and repeats then stand in exactly one place, next to the name that explains them, and the tests read as a sequence of actions.

I considered a single function per event type with the flag as a parameter, for example a key function taking `pressed` and `repeated`. That would shorten the lines but leave the unlabelled booleans at the call sites, which is the actual weakness. Designated initializers would label the flags, but they would make the table rows longer, and several of those are already split or close to the line width. Separate functions for press, release and repeat are the shortest form that still says what happens.

I also considered making these methods of `Dispatched`, so that a test could write something like a press directly on the fixture. That does not fit, because two of the dispatch tests use a bare `vt::ScriptedWindow` and call `inject` themselves, and the conversion table needs the events as plain values before any window exists. Free functions returning a value serve the table, the batches and the direct `inject` calls equally.

The return type deserves a moment. Returning `RawEvent` rather than the specific struct means the results go straight into a `std::vector<RawEvent>`, into the table's `RawEvent input` member, and into `inject`, which takes a `RawEvent`. A braced list of these values still selects the vector's initializer-list constructor, for one element as well as for several. The variant holds the same alternative as before, because each function constructs that exact struct.

Key names need care. The window system's text of a key serves the warning about keys the engine does not know, and many cases pass an empty string because the name is irrelevant to them. I give the name parameter an empty default, so right control, page down, keypad enter and F13 mention only their code. Where a case passes a name today, such as "7", "q", "F3", "s" or "Tab", it must keep passing the same one. That matters most for "Tab", since the unknown-key test compares the full warning text.

Taking the auto-repeat row as an example, the present literal builds a `KeyInput` with code `GLFW_KEY_S`, name "s", `pressed` true and `repeated` true, and the expected event is `KeyDown{Key::S, true}`. With the new form, `key_repeat(GLFW_KEY_S, "s")` builds a struct with the same four values, so the expectation holds unchanged. `key_press` leaves `repeated` out and gets its default of false, exactly as the three-value literals do now.

The drag case shows the same for the mouse. Today its batch is a move to raw (20, 0), `left(true)`, a move to raw (30, 9) and `left(false)`, and the expected button positions are (20, 599) and (30, 590). Written as `cursor_to(20, 0)`, `press`, `cursor_to(30, 9)`, `release`, the batch has the same four events in the same order. The flip of y still happens inside the window, so `cursor_to` must take raw coordinates, and its comment should say that the origin is at the top left.

In the button-position test only the left button occurs, and repeating `GLFW_MOUSE_BUTTON_LEFT` in every batch would add noise. I keep two local constants there, `press` and `release`, built from the shared functions. The held-key test gets a `repeat` constant in the same way, which takes over from the lambda. Copying a constant into several batches is safe because a raw event is a plain value: `swap` moves from its own vector, not from the constant.

I leave the wheel, resize and close events as literals. `raw::WheelLines{{4, 1}}` and `raw::Resized{{640, 480}}` already state what they are in their type names and have no flags to misread, so a wrapper around them would only add another name to learn. The expected side also stays as it is: `events::KeyDown` and `events::MouseUp` are distinct types and need no boolean to tell a press from a release.

There are a few technical points to watch. The unknown-key test passes its body through the `IN_CHILD_WITH_LOG` macro, where a comma outside parentheses would split the argument. The new calls there sit inside the parentheses of `d.swap`, so their commas are protected. The functions live in the file's anonymous namespace, so they cannot clash at link time, and each one is used, which avoids unused-function warnings.

No new test is needed, because the behaviour of the window does not change and the existing cases are themselves the check. What has to hold is that each rewritten event carries the same code, name, press state and repeat state as now, and that the order within each batch is kept. A swapped press and release would probably fail at once, since the table compares the variant index of the resulting event as well as its described text.

@@ -23,6 +23,21 @@
 namespace raw = window::raw;
 using events::Key;
 
+// Raw input, named by what the user does.
+
+// The cursor at a raw position: the origin is at the top-left, before the window flips y.
+RawEvent cursor_to(double x, double y) { return raw::CursorMoved{{x, y}}; }
+
+RawEvent button_press(int button) { return raw::MouseInput{button, true}; }
+RawEvent button_release(int button) { return raw::MouseInput{button, false}; }
+
+// `name` is the window system's text of the key, which matters only in the warning about keys the
+// engine does not know.
+RawEvent key_press(int code, std::string name = "") { return raw::KeyInput{code, std::move(name), true}; }
+// The auto-repeat of a key held down: a press with the repeat flag set.
+RawEvent key_repeat(int code, std::string name = "") { return raw::KeyInput{code, std::move(name), true, true}; }
+RawEvent key_release(int code, std::string name = "") { return raw::KeyInput{code, std::move(name), false}; }
+
 struct Dispatched {
     vt::ScriptedWindow window;
     std::vector<events::Event> events;
@@ -53,25 +68,24 @@
     // Keys the engine cannot name become Key::Unknown, while a key with no code, a fourth mouse
     // button and a resize give no event at all. The repeat flag is carried over.
     const Case cases[] = {
-        {"top row at height 600", raw::CursorMoved{{10, 0}}, events::MouseMove{{10, 599}}},
-        {"bottom row at height 600", raw::CursorMoved{{10, 599}}, events::MouseMove{{10, 0}}},
+        {"top row at height 600", cursor_to(10, 0), events::MouseMove{{10, 599}}},
+        {"bottom row at height 600", cursor_to(10, 599), events::MouseMove{{10, 0}}},
         {"one wheel line up", raw::WheelLines{{4, 1}}, events::Wheel{51.0}},
         {"a pixel scroll", raw::WheelPixels{{3, -12.5}}, events::Wheel{-12.5}},
-        {"left press", raw::MouseInput{GLFW_MOUSE_BUTTON_LEFT, true}, events::MouseDown{{0, 0}, events::MouseButton::Left}},
-        {"middle release", raw::MouseInput{GLFW_MOUSE_BUTTON_MIDDLE, false},
+        {"left press", button_press(GLFW_MOUSE_BUTTON_LEFT), events::MouseDown{{0, 0}, events::MouseButton::Left}},
+        {"middle release", button_release(GLFW_MOUSE_BUTTON_MIDDLE),
          events::MouseUp{{0, 0}, events::MouseButton::Middle}},
-        {"right press", raw::MouseInput{GLFW_MOUSE_BUTTON_RIGHT, true},
-         events::MouseDown{{0, 0}, events::MouseButton::Right}},
-        {"a fourth button", raw::MouseInput{GLFW_MOUSE_BUTTON_4, true}, std::nullopt},
-        {"digit", raw::KeyInput{GLFW_KEY_7, "7", true}, events::KeyDown{Key::Num7}},
-        {"letter", raw::KeyInput{GLFW_KEY_Q, "q", false}, events::KeyUp{Key::Q}},
-        {"function key", raw::KeyInput{GLFW_KEY_F3, "F3", true}, events::KeyDown{Key::F3}},
-        {"right control", raw::KeyInput{GLFW_KEY_RIGHT_CONTROL, "", true}, events::KeyDown{Key::RCtrl}},
-        {"page down", raw::KeyInput{GLFW_KEY_PAGE_DOWN, "", true}, events::KeyDown{Key::PageDown}},
-        {"keypad enter", raw::KeyInput{GLFW_KEY_KP_ENTER, "", true}, events::KeyDown{Key::Unknown}},
-        {"F13", raw::KeyInput{GLFW_KEY_F13, "", true}, events::KeyDown{Key::Unknown}},
-        {"a key without a code", raw::KeyInput{GLFW_KEY_UNKNOWN, "", true}, std::nullopt},
-        {"a held key's auto-repeat", raw::KeyInput{GLFW_KEY_S, "s", true, true}, events::KeyDown{Key::S, true}},
+        {"right press", button_press(GLFW_MOUSE_BUTTON_RIGHT), events::MouseDown{{0, 0}, events::MouseButton::Right}},
+        {"a fourth button", button_press(GLFW_MOUSE_BUTTON_4), std::nullopt},
+        {"digit", key_press(GLFW_KEY_7, "7"), events::KeyDown{Key::Num7}},
+        {"letter", key_release(GLFW_KEY_Q, "q"), events::KeyUp{Key::Q}},
+        {"function key", key_press(GLFW_KEY_F3, "F3"), events::KeyDown{Key::F3}},
+        {"right control", key_press(GLFW_KEY_RIGHT_CONTROL), events::KeyDown{Key::RCtrl}},
+        {"page down", key_press(GLFW_KEY_PAGE_DOWN), events::KeyDown{Key::PageDown}},
+        {"keypad enter", key_press(GLFW_KEY_KP_ENTER), events::KeyDown{Key::Unknown}},
+        {"F13", key_press(GLFW_KEY_F13), events::KeyDown{Key::Unknown}},
+        {"a key without a code", key_press(GLFW_KEY_UNKNOWN), std::nullopt},
+        {"a held key's auto-repeat", key_repeat(GLFW_KEY_S, "s"), events::KeyDown{Key::S, true}},
         {"resize", raw::Resized{{640, 480}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,7 +112,8 @@
 }
 
 TEST(WindowConversion, AButtonActsWhereTheLatestMoveBeforeItInTheBatchLeftTheCursor) {
-    const auto left = [](bool pressed) { return raw::MouseInput{GLFW_MOUSE_BUTTON_LEFT, pressed}; };
+    const RawEvent press = button_press(GLFW_MOUSE_BUTTON_LEFT);
+    const RawEvent release = button_release(GLFW_MOUSE_BUTTON_LEFT);
     // The cursor rests at (5, 500) before each batch.
     struct Case {
         const char* name;
@@ -108,19 +123,19 @@
     // A press followed by a move keeps (5, 500), because the move comes after it; in the drag, the
     // release uses (30, 9) flipped to (30, 590).
     const Case cases[] = {
-        {"a move, then a press", {raw::CursorMoved{{20, 0}}, left(true)}, {{20, 599}}},
-        {"a press, then a move", {left(true), raw::CursorMoved{{20, 0}}}, {{5, 500}}},
-        {"two moves, then a press", {raw::CursorMoved{{20, 0}}, raw::CursorMoved{{30, 9}}, left(true)}, {{30, 590}}},
+        {"a move, then a press", {cursor_to(20, 0), press}, {{20, 599}}},
+        {"a press, then a move", {press, cursor_to(20, 0)}, {{5, 500}}},
+        {"two moves, then a press", {cursor_to(20, 0), cursor_to(30, 9), press}, {{30, 590}}},
         {"a drag: move, press, move, release",
-         {raw::CursorMoved{{20, 0}}, left(true), raw::CursorMoved{{30, 9}}, left(false)},
+         {cursor_to(20, 0), press, cursor_to(30, 9), release},
          {{20, 599}, {30, 590}}},
-        {"a click without a move", {left(true), left(false)}, {{5, 500}, {5, 500}}},
+        {"a click without a move", {press, release}, {{5, 500}, {5, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dispatched d;
         // Raw y 99 flips to 599 − 99 = 500, which gives the resting cursor (5, 500).
-        d.swap({raw::CursorMoved{{5, 99}}});
+        d.swap({cursor_to(5, 99)});
         std::vector<events::Position> buttons;
         for (const events::Event& event : d.swap(c.batch)) {
             if (const auto* down = std::get_if<events::MouseDown>(&event)) buttons.push_back(down->position);
@@ -135,10 +150,10 @@
     std::vector<events::Position> seen_by_handler;
     // This handler replaces the collecting one and records the cursor as each event is handled.
     d.window.set_event_handler([&](events::Event) { seen_by_handler.push_back(d.window.mouse_pos()); });
-    d.swap({raw::CursorMoved{{5, 99}}});
+    d.swap({cursor_to(5, 99)});
     // The first batch's move is seen at its own new position, so for a move the cursor is updated
     // before the handler runs.
-    d.swap({raw::MouseInput{GLFW_MOUSE_BUTTON_LEFT, true}, raw::CursorMoved{{20, 0}}});
+    d.swap({button_press(GLFW_MOUSE_BUTTON_LEFT), cursor_to(20, 0)});
     // The press is handled before the move that follows it is applied.
     EXPECT_EQ(seen_by_handler, (std::vector<events::Position>{{5, 500}, {5, 500}, {20, 599}}));
     EXPECT_EQ(d.window.mouse_pos(), (events::Position{20, 599}));
@@ -147,9 +162,9 @@
 
 TEST(WindowDispatch, WithoutAHandlerEventsStillUpdateTheSetsAndTheCursor) {
     vt::ScriptedWindow window;
-    window.inject(raw::KeyInput{GLFW_KEY_A, "a", true});
-    window.inject(raw::MouseInput{GLFW_MOUSE_BUTTON_RIGHT, true});
-    window.inject(raw::CursorMoved{{1, 2}});
+    window.inject(key_press(GLFW_KEY_A, "a"));
+    window.inject(button_press(GLFW_MOUSE_BUTTON_RIGHT));
+    window.inject(cursor_to(1, 2));
     window.inject(raw::CloseRequested{});
     // CloseRequested also waits for swap_buffers before should_close turns true.
     EXPECT_FALSE(window.should_close());
@@ -169,14 +184,14 @@
     // The press is applied to the held set before the handler runs, so the handler sees B as
     // pressed.
     window.set_event_handler([&](events::Event) { pressed_inside = window.is_key_pressed(Key::B); });
-    window.inject(raw::KeyInput{GLFW_KEY_B, "b", true});
+    window.inject(key_press(GLFW_KEY_B, "b"));
     window.swap_buffers();
     EXPECT_TRUE(pressed_inside);
 
     // The handler is in use while it runs, so replacing it from inside itself panics with "already
     // borrowed", which panic_message returns.
     window.set_event_handler([&](events::Event) { window.set_event_handler({}); });
-    window.inject(raw::KeyInput{GLFW_KEY_B, "b", false});
+    window.inject(key_release(GLFW_KEY_B, "b"));
     EXPECT_EQ(test_support::panic_message([&] { window.swap_buffers(); }), "already borrowed");
 }
 
@@ -189,14 +204,14 @@
     const auto frame = [&](std::vector<RawEvent> batch) {
         for (const auto& event : d.swap(std::move(batch))) seen.push_back(vt::describe(event));
     };
-    const auto repeat = [] { return raw::KeyInput{GLFW_KEY_LEFT, "", true, true}; };
+    const RawEvent repeat = key_repeat(GLFW_KEY_LEFT);
     // The first batch holds the press and one repeat, the next adds two repeats, and the last a
     // repeat and the release: four repeats in all.
-    frame({raw::KeyInput{GLFW_KEY_LEFT, "", true}, repeat()});
+    frame({key_press(GLFW_KEY_LEFT), repeat});
     EXPECT_TRUE(d.window.is_key_pressed(Key::Left));
-    frame({repeat(), repeat()});
+    frame({repeat, repeat});
     EXPECT_TRUE(d.window.is_key_pressed(Key::Left));
-    frame({repeat(), raw::KeyInput{GLFW_KEY_LEFT, "", false}});
+    frame({repeat, key_release(GLFW_KEY_LEFT)});
     EXPECT_FALSE(d.window.is_key_pressed(Key::Left));
     const auto again = vt::describe(events::KeyDown{Key::Left, true});
     EXPECT_EQ(seen, (std::vector<std::string>{vt::describe(events::KeyDown{Key::Left}), again, again, again, again,
@@ -209,15 +224,14 @@
     IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Warn, [] {
         Dispatched d;
         // Its repeats are delivered, but warned of no more than once.
-        auto& pressed =
-            d.swap({raw::KeyInput{GLFW_KEY_TAB, "Tab", true}, raw::KeyInput{GLFW_KEY_TAB, "Tab", true, true}});
+        auto& pressed = d.swap({key_press(GLFW_KEY_TAB, "Tab"), key_repeat(GLFW_KEY_TAB, "Tab")});
         // Tab has no engine key, so both its press and its repeat arrive as Key::Unknown, and
         // Unknown joins the held set.
         ASSERT_EQ(pressed.size(), 2u);
         EXPECT_EQ(std::get<events::KeyDown>(pressed[0]).key, Key::Unknown);
         EXPECT_EQ(std::get<events::KeyDown>(pressed[1]).key, Key::Unknown);
         EXPECT_TRUE(d.window.is_key_pressed(Key::Unknown));
-        d.swap({raw::KeyInput{GLFW_KEY_TAB, "Tab", false}});
+        d.swap({key_release(GLFW_KEY_TAB, "Tab")});
         EXPECT_FALSE(d.window.is_key_pressed(Key::Unknown));
         // Two warnings, one on the press and one on the release, and none for the repeat.
         EXPECT_EQ(test_support::LogCapture::records("vindle::window"),
